The bench tests check reading the plugin's pass lines, gathering them into medians and printing the table separately, so a mismatch between those steps can go unnoticed. Please add coverage that takes a short plugin log, including an unrelated message and a frame without passes, all the way to the figures, the text table and the JSON. Also cover passes that run in an early frame and then stop, and a pass whose time reads as 0.000. Every existing check should stay, and the new expectations must hold for the bench as it behaves now.

The bench's per-pass report depends on three steps. A line from the plugin's log is parsed into samples, the samples of all frames are gathered into one figure per pass, and the figures are printed as text or JSON. Each step has its own checks, but no test carries the output of one step into the next. The figures behind the table check are probably set by hand in that test, so it says little about what the earlier steps really deliver.

The gathering test covers passes that appear late. Its third frame brings in "input stabilisation" and "pre", and the expected order places "pre" between "mask field" and "main". The opposite situation is missing: a pass that runs in the first frame and is absent afterwards. A merge that handled newcomers well but let the order of the latest frame win could misplace such a pass, and these expectations would not show it.

The contract I rely on is the one declared with the bench: a pass missing from some frames goes after the pass it follows where it does run, and its median covers the frames it ran in. That fixes the expected result for passes that stop, so I do not have to guess at the merge itself.

For that case I use two neighbouring passes rather than one. The first frame runs "mask field", "pre", "state" and "main", and the next two run "mask field" and "main". The expected order is the first frame's order, with "pre" and "state" counted in 1 frame each. With two stopping passes in a row, the check also shows that they keep their order relative to each other.

The medians there are simple to verify. "mask field" takes 1, 3 and 2 ms, so its median is 2, and "main" takes 10, 30 and 20 ms, so its median is 20. I keep the number of samples per pass odd in every new expectation. The gathering declaration speaks of a median without saying what happens for an even count, and I would rather not fix that by accident in a test about order.

The comparison of figures currently sits inside the gathering test, with a local `Expected` struct that mirrors the name, median and frame count of a `PassFigure`. Three comparisons will need the same loop, so it becomes a helper, `expectFigures`, which takes both sides as `PassFigure` vectors. The size assertion, the name check, the median check and the frame count check all stay. The helper also takes a label, because otherwise a failure would not say which set of frames it belongs to.

One detail of that move matters. `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. That is acceptable here: the size check still protects the indexing inside the loop, and the calling test simply goes on to its next expectation, which does not index the figures by position.

The table test has a similar loop, which searches for each row from the place where the previous row was found. The new test needs the same check, so I move it into `expectRowsInOrder` and keep its behaviour: a missing row is reported together with the whole text, and the start position stays where it was so that later rows are still checked. The four rows of the existing table keep their exact text, and the search still begins at "gpu median".

The new test begins with five log lines. Three carry pass times, one is a "no input texture" message, and one is a "pass ms:" line without any pass. Only a line accepted by `parsePassLine` becomes a frame, so the test expects four frames. This separates two cases that are easy to confuse: an unrelated message is no frame at all, while a frame that ran no pass is still a frame and counts in the total.

Worked through by hand, "mask field" has 1, 3 and 2 ms and gives 2 ms in 3 frames, and "main" has 8, 6 and 7 ms and gives 7 ms in 3 frames. "pre" appears only in the first line with 0.5 ms, and "debris render" only in the last with 0.25 ms. The expected order is "mask field", "pre", "main", "debris render", so this log contains both a pass that stops and one that starts late.

With a copy median of 0.5 ms, those medians become 4, 1, 14 and 0.5 copies. Their sum is 9.75 ms, or 19.5 copies, and the GPU frame of 11 ms is 22 copies. Each pass ran in fewer than the four frames, so each row ends with a note such as "(in 3 of 4 frames)". The present rows establish this format: 0.500 ms at 2.00 copies carries "(in 2 of 4 frames)", and the sum row adds 1.000 and 0.500 to give 1.500. The JSON check expects the same four entries in the same order, at the end of the object.

I considered building the log with the plugin's own formatter instead of literal strings. The names would then come from the pass records, and I could not write the padded table rows without assuming how long those names are. Literal lines with short names make every expected row readable in the test itself. The plugin's formatter remains a matter for the test that compares its lines with the parser.

The parser table gains one input, a line with "blit 0.000" followed by "main 1.000". Times are printed with three decimals, so a very short pass can legitimately show as zero. The comment on the table already says that a time must be a non-negative number, and a negative time is refused there, but zero is the boundary between the two. A parser that demanded a positive number would refuse the whole line, and the bench would lose the other passes of that frame as well.

I leave a few inputs out deliberately. A copy median of zero makes the ratio undefined, and what the report should print then is not settled by anything I can rely on. The comment at the top of the tests should mention the path from log to report, since that is now part of what they cover. Only tests change, so the bench's output and its parsing rules stay exactly as they are.

@@ -1,5 +1,6 @@
 // The bench's arithmetic and output without GL: percentiles by nearest rank, the text and JSON,
-// and the plugin's per-pass lines read back and gathered into a table.
+// and the plugin's per-pass lines read back, gathered into a table, and followed all the way from a
+// log to the report.
 #include "tools/ffgl-host/BenchCommand.h"
 
 #include "framework/PassTimes.h"
@@ -68,6 +69,28 @@
     return text;
 }
 
+// The figures must be the expected passes in the expected order, each with its median and the number
+// of frames it ran in. `name` tells the cases apart in a failure.
+void expectFigures(const char* name, const std::vector<ffglhost::PassFigure>& figures,
+                   const std::vector<ffglhost::PassFigure>& expected) {
+    ASSERT_EQ(figures.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures[i].name, expected[i].name) << name << ": " << i;
+        EXPECT_DOUBLE_EQ(figures[i].medianMs, expected[i].medianMs) << name << ": " << expected[i].name;
+        EXPECT_EQ(figures[i].frames, expected[i].frames) << name << ": " << expected[i].name;
+    }
+}
+
+// Searches each row from where the previous one was found, the first from `at`.
+void expectRowsInOrder(const std::string& text, std::size_t at, const std::vector<const char*>& rows) {
+    for (const char* row : rows) {
+        const std::size_t found = text.find(row, at);
+        EXPECT_NE(found, std::string::npos) << "in order: " << row << "\n" << text;
+        // A missing row leaves the start where it was, so the rows after it are still checked.
+        if (found != std::string::npos) at = found;
+    }
+}
+
 // A line is read only when the "pass ms:" marker appears, possibly after a log prefix, and every
 // comma-separated item is a name followed by a non-negative number. One bad item refuses the whole
 // line.
@@ -89,6 +112,7 @@
          "Qiv Nimbra: pass ms: mask field 1.929, main 0.233",
          true,
          {{"mask field", 1.929}, {"main", 0.233}}},
+        {"a time that rounds to zero", "pass ms: blit 0.000, main 1.000", true, {{"blit", 0.0}, {"main", 1.0}}},
         {"no pass", "pass ms:\n", true, {}},
         {"the groups' line", "passes ms: stab 0.001 fields 0.002\n", false, {}},
         {"another log line", "Qiv Nimbra: no input texture", false, {}},
@@ -139,24 +163,23 @@
         {{"mask field", 1.0}, {"main", 30.0}, {"debris render", 5.0}},
         {{"input stabilisation", 0.5}, {"mask field", 2.0}, {"pre", 4.0}, {"main", 20.0}},
     };
-    struct Expected {
-        const char* name;
-        double medianMs;
-        int frames;
-    };
     // Medians: "mask field" from {3, 1, 2} is 2 and "main" from {10, 30, 20} is 20. A pass seen
     // once keeps its single time, and frames counts how many frames it ran in.
-    const Expected expected[] = {
-        {"input stabilisation", 0.5, 1}, {"mask field", 2.0, 3}, {"pre", 4.0, 1}, {"main", 20.0, 3},
-        {"debris render", 5.0, 1},
-    };
-    const std::vector<ffglhost::PassFigure> figures = ffglhost::passFigures(frames);
-    ASSERT_EQ(figures.size(), std::size(expected));
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_EQ(figures[i].name, expected[i].name) << i;
-        EXPECT_DOUBLE_EQ(figures[i].medianMs, expected[i].medianMs) << expected[i].name;
-        EXPECT_EQ(figures[i].frames, expected[i].frames) << expected[i].name;
-    }
+    expectFigures("passes that start late", ffglhost::passFigures(frames),
+                  {{"input stabilisation", 0.5, 1},
+                   {"mask field", 2.0, 3},
+                   {"pre", 4.0, 1},
+                   {"main", 20.0, 3},
+                   {"debris render", 5.0, 1}});
+    // The other way round: two passes run in the first frame only. They keep their places between
+    // the passes that go on without them.
+    const std::vector<std::vector<ffglhost::PassSample>> stopping = {
+        {{"mask field", 1.0}, {"pre", 4.0}, {"state", 6.0}, {"main", 10.0}},
+        {{"mask field", 3.0}, {"main", 30.0}},
+        {{"mask field", 2.0}, {"main", 20.0}},
+    };
+    expectFigures("passes that stop", ffglhost::passFigures(stopping),
+                  {{"mask field", 2.0, 3}, {"pre", 4.0, 1}, {"state", 6.0, 1}, {"main", 20.0, 3}});
     // No frames give no figures.
     EXPECT_TRUE(ffglhost::passFigures({}).empty());
 }
@@ -189,7 +212,7 @@
     const std::string text = ffglhost::formatBenchResult(job, result);
     // A pass present in all job.frames gets no note, while one seen in fewer frames is marked with
     // its count.
-    const char* const rows[] = {
+    const std::vector<const char*> rows = {
         "mask field               1.000 ms      4.00\n",
         "debris render            0.500 ms      2.00  (in 2 of 4 frames)\n",
         "sum of the passes        1.500 ms      6.00\n",
@@ -197,14 +220,9 @@
     };
     // Each row is searched from where the previous one was found, so the rows must appear in this
     // order after the "gpu median" line.
-    std::size_t at = text.find("gpu median");
-    ASSERT_NE(at, std::string::npos) << text;
-    for (const char* row : rows) {
-        const std::size_t found = text.find(row, at);
-        EXPECT_NE(found, std::string::npos) << "in order: " << row << "\n" << text;
-        // A missing row leaves the start where it was, so the rows after it are still checked.
-        if (found != std::string::npos) at = found;
-    }
+    const std::size_t table = text.find("gpu median");
+    ASSERT_NE(table, std::string::npos) << text;
+    expectRowsInOrder(text, table, rows);
     const std::string json = ffglhost::formatBenchJson(job, result);
     // The JSON "passes" array keeps the input order and closes the object.
     EXPECT_NE(json.find("\"passes\": [{\"name\": \"mask field\", \"median_ms\": 1.0000, \"copies\": 4.000, "
@@ -214,4 +232,51 @@
         << json;
 }
 
+// The whole way from a plugin's log to the report: lines read, gathered and printed.
+TEST(BenchCommand, ReportsThePassesOfALog) {
+    // "pre" stops after the first frame and "debris render" runs in the last one only.
+    const std::vector<std::string> log = {
+        "Some plugin: pass ms: mask field 1.000, pre 0.500, main 8.000\n",
+        "Some plugin: no input texture\n",
+        "Some plugin: pass ms:\n",
+        "Some plugin: pass ms: mask field 3.000, main 6.000\n",
+        "Some plugin: pass ms: mask field 2.000, main 7.000, debris render 0.250\n",
+    };
+    std::vector<std::vector<ffglhost::PassSample>> frames;
+    for (const std::string& line : log) {
+        std::vector<ffglhost::PassSample> samples;
+        if (ffglhost::parsePassLine(line, samples)) frames.push_back(samples);
+    }
+    // The message is no frame, while the line without passes is one.
+    ASSERT_EQ(frames.size(), 4u);
+
+    ffglhost::BenchJob job;
+    job.frames = 4;
+    job.passes = true;
+    ffglhost::BenchResult result;
+    result.gpuMedianMs = 11.0;
+    result.copyMedianMs = 0.5;
+    result.passes = ffglhost::passFigures(frames);
+    expectFigures("a log", result.passes,
+                  {{"mask field", 2.0, 3}, {"pre", 0.5, 1}, {"main", 7.0, 3}, {"debris render", 0.25, 1}});
+
+    // Copies are twice the milliseconds here, and no pass ran in all four frames.
+    const std::string text = ffglhost::formatBenchResult(job, result);
+    expectRowsInOrder(text, 0,
+                      {"mask field               2.000 ms      4.00  (in 3 of 4 frames)\n",
+                       "pre                      0.500 ms      1.00  (in 1 of 4 frames)\n",
+                       "main                     7.000 ms     14.00  (in 3 of 4 frames)\n",
+                       "debris render            0.250 ms      0.50  (in 1 of 4 frames)\n",
+                       "sum of the passes        9.750 ms     19.50\n",
+                       "frame (gpu)             11.000 ms     22.00\n"});
+    const std::string json = ffglhost::formatBenchJson(job, result);
+    EXPECT_NE(json.find("\"passes\": [{\"name\": \"mask field\", \"median_ms\": 2.0000, \"copies\": 4.000, "
+                        "\"frames\": 3}, {\"name\": \"pre\", \"median_ms\": 0.5000, \"copies\": 1.000, "
+                        "\"frames\": 1}, {\"name\": \"main\", \"median_ms\": 7.0000, \"copies\": 14.000, "
+                        "\"frames\": 3}, {\"name\": \"debris render\", \"median_ms\": 0.2500, \"copies\": 0.500, "
+                        "\"frames\": 1}]}\n"),
+              std::string::npos)
+        << json;
+}
+
 }  // namespace
